The tests for saving a file leave several outcomes unchecked. Please cover content too large for one small read, big-endian UTF-16 and Latin-1 text, quiet failures of ApplyTempFile, and a system that refuses the work folder or the final move. Also cover a folder or dangling link that takes a free destination, a file replaced behind a link, the discarding of finished items, and the work folder and commit steps called directly. When another program's change stops a save, the tests should also confirm that the user's text survives in the temporary folder. Existing checks must stay.

A save can go wrong in two ways that matter to a user: it destroys what was at the destination, or it loses the text that was being saved. The loop over changed destinations ends by comparing the listing of the work location, with the note "work folder removed". That covers the first danger, but nothing there looks at the temporary folder. A save that refused to overwrite "theirs" and then also deleted the user's "ours" would satisfy that listing.

The header promises that the source of ApplyTempFile is removed after success, so a refused save should leave it where it was written. I therefore want a check that exactly one file is in the temporary folder and that it holds the text. This is the same question in several tests, so it belongs in the fixture, next to Source, which already writes into that folder.

The count only makes sense if each round starts with an empty temporary folder. In the changed-destination loop the target is removed at the start of each row, but the temporary folder is not touched there. Without emptying it, the fourth row would probably find four leftover files and the count of one would fail. I considered raising the expected count with every row instead, but then a row's result would depend on the rows before it. Emptying the folder beside the line that writes "original" keeps each row independent.

Take the row that replaces the document just before the swap. Today it expects a false result, the message about the changed destination and "theirs" at the target. With the new check it also expects one file in the temporary folder whose content is "ours". The row's existing expectations are untouched.

A free destination can also be taken by something that is not a plain file. MoveItem is documented to fail with EEXIST instead of replacing anything at its target, so a folder with content and a dangling link should both stop the move. The dangling link is the more interesting one, because a check that follows links would report that nothing is there. I also let a plain file appear while the work folder is being created, which is earlier than the move.

For these cases I compare the beginning of the message and not its full text. The existing rows record that a change found at the move leaves a line break after the text and one found before the copy does not. For a file that appears before the copy I cannot be sure which of the two checks notices it first. The promise to the user is the refusal and its wording, so that is what I pin.

The simulated file manager can script a failure for creating the replacement folder and for the move, and both deserve a test. If the folder is refused with "No space left on device", no work folder exists, and the message should carry the system's description. I run this with a free destination and with one that holds "original". The first must leave an empty listing and the second must leave only doc.txt with its old content.

The failed move is a case of its own, because the destination was free and has to stay free. I check the start of the message, the missing destination and the surviving text. I do not pin whether the work folder stays after this failure, since nothing I know for certain settles it. Both tests then lift the failure and save again, which shows that the refusal left nothing in the way of a second attempt.

The quiet argument of ApplyTempFile is documented to log the failure instead of showing it. I take three failures, a missing source, a folder in the way and a missing parent folder, and expect one debug-log entry each with an empty message box at the end. The debug log has to be cleared for each row so that one entry means one failure. The source is shared by the last two rows, and afterwards it must still hold "kept".

The encoding rows next to my insertion use UTF16LE, once with the mark and once with the mark refused. A mark written in one fixed byte order would pass them. For the bytes 00 68 00 69 labelled UTF16BE, the new row expects fe ff 00 68 00 69, and with noBOM set it expects the four bytes alone. A Latin1 row makes sure that a label outside Unicode adds nothing. I leave out UTF-32 because the comment above the rows speaks only of UTF-16 getting a mark.

The content is written to a temporary file and then copied, so a copy loop that stops early or repeats a piece would show only with content longer than its buffer. I use three mebibytes and seven bytes, filled with the values 0 to 250 in turn. Since 251 is prime, neighbouring pieces of a power-of-two size start with different values, and the odd tail exercises a short last read. The comparison is one condition, because printing both byte arrays on failure would make the output unreadable.

The link test already expects that a link to a folder survives a refused save. I add the reason shown to the user and an empty listing of the folder behind the link, so the test fails if the save is refused for some other cause or if something is dropped into that folder. A separate test replaces the file behind a link just before the swap. There the path in the message could be the link or its target, so I only require that the message contains the changed-destination text.

The steps of ApplyTempFile are declared for direct use, and the identity checks at the end already call one of these helpers directly. CreateSaveWorkFolder should give a different, empty folder each time, closed to other users and beside the destination. For CommitSavePayload I use four rows, from the destination being free or present, and changed or unchanged since its identity was taken. An unchanged destination ends as "ours" and a changed one stays "theirs". In none of the four may the step ask to keep the work folder, because the former file is never in doubt.

Discarding needs its successful side as well. A file, an empty folder and a link should go without a line in the system log, and the file behind the link must stay, since removing a link must not reach through it. I keep every new expectation to what the declarations or the neighbouring checks support. The production code does not have to change, and a failure in one of these tests would point at a real difference from those promises.

@@ -34,6 +34,17 @@
                        QFile::encodeName(path).constData()),
               0);
   }
+  // A refused save leaves its text in the temporary folder, so the user's work is not lost with it.
+  void ExpectKeptInTemporaryFolder(const QByteArray& bytes) {
+    const QStringList names = Entries(Path("tmp"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(Read(Path("tmp/") + names.first()), bytes);
+  }
+  // Takes away what an earlier refusal left there, so that the next one can be counted.
+  void EmptyTemporaryFolder() {
+    QDir(Path("tmp")).removeRecursively();
+    QDir(root.path()).mkdir("tmp");
+  }
   // A finished source file in the temporary folder.
   FolderItem Source(const QByteArray& bytes) {
     Write(Path("tmp/source"), bytes);
@@ -67,6 +78,24 @@
   EXPECT_EQ(Entries(Path("work")), (QStringList{"empty.txt", "new.txt", "old.txt"}));
   EXPECT_TRUE(Box->Shown().isEmpty());
   EXPECT_TRUE(SystemLines->Lines().isEmpty());
+}
+
+// The content is copied on its way to the destination. A file larger than a usual buffer shows
+// whether every piece arrives, and in the right order.
+TEST_F(AtomicSaveTest, ALargeFileArrivesWhole) {
+  QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+  // 251 is prime, so neighbouring pieces of a power-of-two size begin with different values.
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing file" : "new file");
+    if (existed) Write(Path("work/large"), "small");
+    ASSERT_TRUE(SaveInfoToFileTQR(Item("work/large"), EncodedText(bytes, TextEncoding::None), true,
+                                  false));
+    // One condition, because a failure that printed both contents would be unreadable.
+    EXPECT_TRUE(Read(Path("work/large")) == bytes);
+  }
+  EXPECT_TRUE(Entries(Path("tmp")).isEmpty());
+  EXPECT_EQ(Entries(Path("work")), QStringList{"large"});
 }
 
 // Only text labelled as UTF-16 gets a byte-order mark here, and only if the caller does not refuse
@@ -81,6 +110,10 @@
   } rows[] = {
       {{utf16, TextEncoding::UTF16LE}, false, QByteArray("\xFF\xFE") + utf16},
       {{utf16, TextEncoding::UTF16LE}, true, utf16},
+      // The mark follows the byte order of the label.
+      {{QByteArray("\0h\0i", 4), TextEncoding::UTF16BE}, false, QByteArray("\xFE\xFF\0h\0i", 6)},
+      {{QByteArray("\0h\0i", 4), TextEncoding::UTF16BE}, true, QByteArray("\0h\0i", 4)},
+      {{"caf\xE9", TextEncoding::Latin1}, false, "caf\xE9"},
       {{"\xEF\xBB\xBFhi", TextEncoding::UTF8}, false, "\xEF\xBB\xBFhi"},  // bytes are never changed
       {{"caf\xE9", TextEncoding::None}, false, "caf\xE9"},
       {{"", TextEncoding::UTF8}, false, ""},
@@ -151,6 +184,32 @@
                                       "\n\nNo such file or directory"});
   // A failed save keeps its source, so the content can still be saved elsewhere.
   EXPECT_TRUE(Item("tmp/source").Exists());
+}
+
+// With true as its last argument ApplyTempFile writes its message to the debug log and leaves the
+// box alone.
+TEST_F(AtomicSaveTest, QuietFailuresGoToTheDebugLog) {
+  const FolderItem finished = Source("kept");
+  QDir(root.path()).mkpath("work/folder");
+  struct Row {
+    FolderItem source;
+    FolderItem destination;
+    QString message;
+  } rows[] = {
+      {Item("tmp/none"), Item("work/x"), kNotSaved + "\n\nThe source must be an existing file."},
+      {finished, Item("work/folder"),
+       kNotSaved + "\n" + Path("work/folder") + "\n\nA file cannot replace a folder."},
+      {finished, Item("work/nofolder/x"),
+       kNotSaved + "\n" + Path("work/nofolder/x") + "\n\nNo such file or directory"},
+  };
+  for (const Row& row : rows) {
+    GlobalMethods::ClearDebugLog();
+    EXPECT_FALSE(ApplyTempFile(row.source, row.destination, true));
+    EXPECT_EQ(DebugLines(), QStringList{row.message});
+  }
+  EXPECT_TRUE(Box->Shown().isEmpty());
+  EXPECT_EQ(Entries(Path("work")), QStringList{"folder"});
+  ExpectKeptInTemporaryFolder("kept");
 }
 
 TEST_F(AtomicSaveTest, NoTemporaryFolder) {
@@ -198,6 +257,43 @@
   EXPECT_TRUE(Entries(Path("tmp")).isEmpty());
   // The error comes while the temporary file is written, before the destination is involved.
   EXPECT_EQ(Read(Path("work/keep.txt")), "precious");
+}
+
+TEST_F(AtomicSaveTest, ARefusedWorkFolderEndsTheSave) {
+  const QString target = Path("work/doc.txt");
+  Files->replacementFolderFailure = FileOperationError{28, "No space left on device", {}};
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing file" : "new file");
+    if (existed) Write(target, "original");
+    EmptyTemporaryFolder();
+    Box->Clear();
+    EXPECT_FALSE(SaveInfoToFileTQR(FolderItem(target), QStringLiteral("ours"), true, false));
+    EXPECT_EQ(Box->Shown(),
+              QStringList{kNotSaved + "\n" + target + "\n\nNo space left on device"});
+    EXPECT_EQ(Entries(Path("work")), existed ? QStringList{"doc.txt"} : QStringList{});
+    EXPECT_EQ(Read(target), QByteArray(existed ? "original" : ""));
+    ExpectKeptInTemporaryFolder("ours");
+  }
+  // Nothing of the refusal stands in the way of another attempt.
+  Files->replacementFolderFailure.reset();
+  EXPECT_TRUE(SaveInfoToFileTQR(FolderItem(target), QStringLiteral("ours"), true, false));
+  EXPECT_EQ(Read(target), "ours");
+}
+
+TEST_F(AtomicSaveTest, AFailedMoveLeavesTheDestinationFree) {
+  const QString target = Path("work/doc.txt");
+  Files->moveFailure = FileOperationError{5, "Input/output error", {}};
+  EXPECT_FALSE(SaveInfoToFileTQR(FolderItem(target), QStringLiteral("ours"), true, false));
+  EXPECT_FALSE(FolderItem(target).Exists());
+  const QStringList shown = Box->Shown();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.first().startsWith(kNotSaved + "\n" + target + "\n\nInput/output error"))
+      << qPrintable(shown.first());
+  ExpectKeptInTemporaryFolder("ours");
+
+  Files->moveFailure.reset();
+  EXPECT_TRUE(SaveInfoToFileTQR(FolderItem(target), QStringLiteral("ours"), true, false));
+  EXPECT_EQ(Read(target), "ours");
 }
 
 // The same path, another spelling of it and a hard link all lead to one file, and each counts as a
@@ -242,6 +338,7 @@
     // file there.
     QFile::remove(target);
     if (row.existed) Write(target, "original");
+    EmptyTemporaryFolder();
     Box->Clear();
     *Files = SimulatedFileManager();
     // Only the chosen hook is set, on a fresh manager, so no action from an earlier row can run
@@ -260,6 +357,46 @@
     EXPECT_EQ(Read(target), row.vanish ? QByteArray() : QByteArray("theirs"));
     EXPECT_EQ(Entries(Path("work")), row.vanish ? QStringList{} : QStringList{"doc.txt"})
         << "work folder removed";
+    ExpectKeptInTemporaryFolder("ours");
+  }
+}
+
+// A destination that was free at the start can be taken by more than a plain file. Whatever is
+// found there stays.
+TEST_F(AtomicSaveTest, WhateverTakesAFreeDestinationStays) {
+  const QString target = Path("work/doc.txt");
+  struct Row {
+    const char* label;
+    std::function<void()> SimulatedFileManager::*hook;
+    std::function<void()> appear;
+    std::function<bool()> stillThere;
+  } rows[] = {
+      {"a file before the copy", &SimulatedFileManager::beforeReplacementFolder,
+       [&] { Write(target, "theirs"); }, [&] { return Read(target) == "theirs"; }},
+      {"a folder before the move", &SimulatedFileManager::beforeMove,
+       [&] { QDir(root.path()).mkpath("work/doc.txt/inside"); },
+       [&] { return Entries(target) == QStringList{"inside"}; }},
+      // A check that followed the link would find nothing and take the place for free.
+      {"a dangling link before the move", &SimulatedFileManager::beforeMove,
+       [&] { ASSERT_TRUE(QFile::link(Path("nowhere"), target)); },
+       [&] { return FolderItem(target).IsAlias() && !Item("nowhere").Exists(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    QDir(Path("work")).removeRecursively();
+    QDir(root.path()).mkdir("work");
+    EmptyTemporaryFolder();
+    Box->Clear();
+    *Files = SimulatedFileManager();
+    Files->*row.hook = row.appear;
+    EXPECT_FALSE(SaveInfoToFileTQR(FolderItem(target), QStringLiteral("ours"), true, false));
+    EXPECT_TRUE(row.stillThere());
+    EXPECT_EQ(Entries(Path("work")), QStringList{"doc.txt"});
+    const QStringList shown = Box->Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(kNotSaved + "\n" + target + "\n\n" + kChanged))
+        << qPrintable(shown.first());
+    ExpectKeptInTemporaryFolder("ours");
   }
 }
 
@@ -283,6 +420,26 @@
   // directly, and the link stays.
   EXPECT_FALSE(SaveInfoToFileTQR(Item("work/dirlink"), QStringLiteral("saved"), true, false));
   EXPECT_TRUE(Item("work/dirlink").IsAlias());
+  const QStringList shown = Box->Shown();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.first().endsWith("\n\nA file cannot replace a folder."));
+  EXPECT_TRUE(Entries(Path("tmp/dir")).isEmpty());
+}
+
+// The link stays the same while the file behind it is replaced, so the save has to watch the file.
+TEST_F(AtomicSaveTest, AChangedFileBehindALinkIsNotOverwritten) {
+  QDir(root.path()).mkpath("elsewhere");
+  Write(Path("elsewhere/target"), "original");
+  ASSERT_TRUE(QFile::link(Path("elsewhere/target"), Path("work/link")));
+  Files->beforeReplace = [&] { ReplaceBehindOurBack(Path("elsewhere/target"), "theirs"); };
+  EXPECT_FALSE(SaveInfoToFileTQR(Item("work/link"), QStringLiteral("ours"), true, false));
+  EXPECT_EQ(Read(Path("elsewhere/target")), "theirs");
+  EXPECT_TRUE(Item("work/link").IsAlias());
+  EXPECT_EQ(Entries(Path("elsewhere")), QStringList{"target"});
+  const QStringList shown = Box->Shown();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.first().contains(kChanged)) << qPrintable(shown.first());
+  ExpectKeptInTemporaryFolder("ours");
 }
 
 // After a failed swap the save cleans up only if it can tell that the former file is back in
@@ -413,6 +570,18 @@
   EXPECT_TRUE(Box->Shown().isEmpty());
 }
 
+TEST_F(AtomicSaveTest, DiscardingTakesTheItemItselfWithoutANote) {
+  Write(Path("work/file"), "x");
+  QDir(root.path()).mkpath("work/empty");
+  Write(Path("work/target"), "target");
+  ASSERT_TRUE(QFile::link(Path("work/target"), Path("work/link")));
+  for (const char* name : {"work/file", "work/empty", "work/link"}) DiscardSaveItem(Item(name));
+  // The link goes, the file it leads to does not.
+  EXPECT_EQ(Entries(Path("work")), QStringList{"target"});
+  EXPECT_EQ(Read(Path("work/target")), "target");
+  EXPECT_TRUE(SystemLines->Lines().isEmpty());
+}
+
 TEST_F(AtomicSaveTest, FlushAndIdentity) {
   QString reason;
   EXPECT_FALSE(FlushSavePayload(Path("work/missing"), reason));
@@ -440,4 +609,54 @@
   EXPECT_TRUE(SaveFileIdentity(FolderItem()).isEmpty());
 }
 
+TEST_F(AtomicSaveTest, TheWorkFolderIsPrivateAndBesideTheDestination) {
+  QString reason;
+  const FolderItem first = CreateSaveWorkFolder(Item("work/doc.txt"), reason);
+  const FolderItem second = CreateSaveWorkFolder(Item("work/doc.txt"), reason);
+  for (const FolderItem& folder : {first, second}) {
+    ASSERT_TRUE(folder.IsFolder()) << qPrintable(reason);
+    EXPECT_EQ(folder.Parent().NativePath(), Path("work"));
+    EXPECT_EQ(Mode(folder.NativePath()) & 077, 0) << "closed to other users";
+    EXPECT_TRUE(Entries(folder.NativePath()).isEmpty());
+  }
+  EXPECT_NE(first.NativePath(), second.NativePath());
+
+  EXPECT_TRUE(CreateSaveWorkFolder(Item("work/nofolder/x"), reason).IsNone());
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
+// The last stage compares the destination with what the save found there at its start.
+TEST_F(AtomicSaveTest, CommittingReplacesOnlyWhatTheSaveFound) {
+  const FolderItem target = Item("work/doc.txt");
+  struct Row {
+    const char* label;
+    bool existed;
+    bool changed;
+  } rows[] = {
+      {"free and still free", false, false},
+      {"free and taken since", false, true},
+      {"present and still the same", true, false},
+      {"present and replaced since", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    QFile::remove(target.NativePath());
+    if (row.existed) Write(target.NativePath(), "original");
+    const QString identity = SaveFileIdentity(target);
+    QString reason;
+    const FolderItem folder = CreateSaveWorkFolder(target, reason);
+    ASSERT_TRUE(folder.IsFolder()) << qPrintable(reason);
+    Write(folder.Child("payload").NativePath(), "ours");
+    if (row.changed) ReplaceBehindOurBack(target.NativePath(), "theirs");
+
+    bool keepWorkFolder = false;
+    EXPECT_EQ(CommitSavePayload(folder, target, row.existed, identity, reason, keepWorkFolder),
+              !row.changed);
+    EXPECT_EQ(Read(target.NativePath()), QByteArray(row.changed ? "theirs" : "ours"));
+    EXPECT_EQ(reason.startsWith(kChanged), row.changed) << qPrintable(reason);
+    // It is clear in every row where the former file is, so the work folder need not stay.
+    EXPECT_FALSE(keepWorkFolder);
+  }
+}
+
 }  // namespace
